The tests of the text readers leave most boundaries half checked. A dictionary column of 32768 is refused, but nothing shows that 32767 is accepted, and the same holds for the record length and the format widths. The choice of a storage type for a column of numbers has no check, nor do the span and flags that the scanner returns for a delimited field. A failing refusal case mostly prints only its closing brace. Please cover both sides of these limits and make a failing refusal case identify itself, so that an off-by-one error shows up.

The refusal table for dictionaries tries values one past a limit: `_column(32768) x` and `_lrecl(32766) x` give 614, and `x %31f` and `str5 x %245s` give 120. That pins one side of each limit. If the parser compared with `>=` where it should use `>`, it would refuse 32767 as well, and every one of these cases would still pass. The accepted side is the half that catches such a mistake, so the largest permitted value has to be tried too.

The limits are declared in `files/dict.h`: 32000 for the line items, 32767 for a column, 32765 for a record length, 30 and 244 for the two format widths, and 80 bytes for a variable label. I write these numbers as literals in the tests instead of using the `DICT_` constants. The top comment of the file promises values worked out by hand, and a test built on the constant would follow the constant if somebody changed it by accident.

An accepted case must check more than a return code of 0, because a parser could accept the item and store a clipped number. Each accepted dictionary therefore also names the place where the number has to arrive. A variable item is checked in its `DictVar`, and a record item in the `Dict`. A pointer to member in the table expresses this directly, so one loop per struct is enough. Separate test bodies would repeat the same three checks eight times.

Take the column as an example. Under the present lines, `_column(32768) x` must return 614 and nothing is said about 32767. Under the new lines, `_column(32767) x` must return 0, leave exactly one variable, and give that variable a `col` of 32767. The two cases together leave no room for the limit to move by one in either direction.

The line items need both halves. The table has `_line(32000) _newline x`, which fails because the step leads to line 32001, but it has no direct 32001 for `_line`, `_lines` or `_firstlineoffile`. I add those three, plus `_line(31999) _newline(2) x`, which also lands on 32001. On the accepted side, `_line(31999) _newline x` lands on 32000. That separates a limit on the target line from a limit on the argument.

Two quieter boundaries in the dictionary belong with these. A variable label is cut to 80 bytes, so a label of 80 must survive whole and one of 81 must lose its last byte without an error. The number of lines per observation comes from `_lines` when it is declared and otherwise from the lines used. For that reason, I check a dictionary whose first entry sits on line 3 and whose second goes back to line 1, and another that declares five lines but uses only the second.

The value labels have a limit of their own. `MAXLONGVAL` in `data/value.h` is 2147483620, since the codes above it stand for missing values. I expect that a label comment with exactly this value is kept, and I check it in the same test as the other largest values.

The same limits matter when a column of numbers gets its type. `tl_numtype` is declared to choose byte, int, long or double for whole numbers, and float or double otherwise. A range of -127 to 100 fits a byte, while 101 or -128 needs an int. The pattern repeats at 32740 and 32741 for int, and at 2147483620 and 2147483621 for long. I run every whole-number range with `floatok` both false and true, because the contract never answers float for whole numbers.

For the number reader I add two things. The first is a loop over all 26 letters, so that each code is tied to its `misval_k` value, with a blank on either side. The second is the count. `tl_number` takes a pointer and a length, and a field normally lies inside a longer text. Reading "12345" with a count of 2 must give 12, and "1e5" with a count of 2 must be refused, because the two bytes that count are "1e".

For the delimited text, comparing only the strings from `csv_text` hides what `csv_field` reports. The `CsvField` contract says that `p` and `n` describe the raw bytes, inside the quotes when the field is quoted. So `"x""y"` must have a count of 4 with `escapes` set, although its text is three characters long. An empty quoted field must have a count of 0 and still say `quoted`. I use a fresh `CsvField` for each call, so the checks do not depend on how a reused one is reset.

The quoting rules also have edges that deserve a direct case. A quote in the middle of plain text, as in `5" pipe`, opens nothing. Blanks inside quotes stay, and text after a closing quote up to the delimiter is ignored. I also pin a delimiter as the last byte of the text, which must still yield an empty field, and a text made of blank lines, which must yield no row. When a quote is never closed, the fields read before it must still come back beside the code 1.

The present line check uses an unclosed quote, where the count is set back to the line on which the field began. It does not show what `line` holds after a quoted field that ends properly on a later line, or after skipped lines. I add a text with blank lines before the first row, a newline inside quotes and a `\r\n`. Its two rows start on lines 3 and 6.

The failure message of the refusal table also needs attention, because the table grows. It prints `c.lines.back()`, which is `}` for most cases. If `_column(32768) x` failed today, the message would be a single brace, and so would the message of nearly every other case. With `::testing::PrintToString` it shows the whole list, `{ "dictionary {", "_column(32768) x", "}" }`, and the empty case prints as `{}`, so the special text "(none)" is no longer needed. A helper that joins the lines would do the same work with more code.

All of this stays within the tests, and no existing expectation is changed or dropped. The new expectations rest on the declared limits and on the contracts written beside the functions, so any disagreement probably points to a real boundary error in a reader. I leave out what the contracts do not settle, such as the type of a column in which no number was seen.

@@ -1,6 +1,7 @@
 // The text readers' internal routines: reading a field as a number, the
-// delimited-text field scanner, and the dictionary parser's entries and
-// refusals, each against values worked out by hand.
+// storage type a column of numbers gets, the delimited-text field scanner,
+// and the dictionary parser's entries, limits and refusals, each against
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,53 @@
     EXPECT_FALSE(num(s, &x)) << "'" << s << "'";
 }
 
+// `.a` is code 1 and `.z` code 26; blanks around a code are dropped as they are around a number.
+TEST(TextNumber, EachLetterHasItsMissingCode) {
+  double x = 0;
+  for (int k = 1; k <= 26; k++) {
+    const std::string s = std::string(" .") + static_cast<char>('a' + k - 1) + " ";
+    EXPECT_TRUE(num(s, &x)) << "'" << s << "'";
+    EXPECT_EQ(x, misval_k(k)) << "'" << s << "'";
+  }
+}
+
+// A field is a span inside a longer text: the bytes after the count must not matter.
+TEST(TextNumber, ReadsNoFurtherThanItsCount) {
+  double x = 0;
+  EXPECT_TRUE(tl_number("12345", 2, &x));
+  EXPECT_EQ(x, 12);
+  EXPECT_TRUE(tl_number("1e5", 1, &x));
+  EXPECT_EQ(x, 1);
+  EXPECT_TRUE(tl_number(".ab", 2, &x));
+  EXPECT_EQ(x, misval_k(1));
+  EXPECT_FALSE(tl_number("1e5", 2, &x));  // only "1e" counts
+  EXPECT_FALSE(tl_number("12", 0, &x));
+}
+
+// Each integer type is tried with its whole range, then one past either end.
+TEST(TextNumberType, SmallestTypeThatHoldsTheRange) {
+  struct Case {
+    double lo, hi;
+    int type;
+  } cases[] = {
+      {-127, 100, ST_BYTE},
+      {0, 101, ST_INT},
+      {-128, 0, ST_INT},
+      {-32767, 32740, ST_INT},
+      {0, 32741, ST_LONG},
+      {-32768, 0, ST_LONG},
+      {-2147483647, 2147483620, ST_LONG},
+      {0, 2147483621, ST_DOUBLE},
+      {-2147483648.0, 0, ST_DOUBLE},
+  };
+  // Whole numbers never become float, whether or not a float would hold them.
+  for (const Case& c : cases)
+    for (bool floatok : {false, true})
+      EXPECT_EQ(tl_numtype(true, true, c.lo, c.hi, floatok), c.type) << c.lo << " to " << c.hi;
+  EXPECT_EQ(tl_numtype(true, false, 0.5, 1.5, true), ST_FLOAT);
+  EXPECT_EQ(tl_numtype(true, false, 0.1, 1.5, false), ST_DOUBLE);
+}
+
 // All rows of a text as vectors of field texts.
 std::vector<std::vector<std::string>> rows(const std::string& text, char delim, int* rc) {
   // csv_rowstart moves to the next row and returns false at the end of the text. csv_field is then
@@ -90,6 +138,30 @@
   EXPECT_EQ(r[2], (std::vector<std::string>{"q", "z"}));
 }
 
+TEST(CsvScan, QuotesOpenOnlyAtTheStartOfAField) {
+  int rc;
+  // A quote inside plain text is text, blanks inside quotes stay, text after a closing quote is
+  // ignored, and four quotes are one quote in quotes.
+  auto r = rows("5\" pipe,\" a \",\"b\"junk,\"\",\"\"\"\"", ',', &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<std::string>{"5\" pipe", " a ", "b", "", "\""}));
+  // A delimiter at the very end still starts a field; blank lines make no row.
+  r = rows("a,", ',', &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (std::vector<std::string>{"a", ""}));
+  r = rows("\n  \n\n", ',', &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(r.empty());
+  // What was read before an unclosed quote comes back with the code.
+  r = rows("a,b\nc,\"d", ',', &rc);
+  EXPECT_EQ(rc, 1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r[1], (std::vector<std::string>{"c"}));
+}
+
 TEST(CsvScan, TabsKeepBlanksInsideAndCountLines) {
   int rc;
   // With a tab delimiter the blank inside "a b" is kept but the one after the tab is not, and two
@@ -111,6 +183,49 @@
   ASSERT_TRUE(csv_rowstart(s));
   EXPECT_EQ(csv_field(s, f, &end), 1);  // the quote is never closed
   EXPECT_EQ(s.line, 2);                 // reported where it opened
+}
+
+TEST(CsvScan, SpansAndFlagsDescribeTheRawField) {
+  const std::string t = "  ab  , \"x\"\"y\" ,\"\"";
+  CsvScan s;
+  s.buf = t.data();
+  s.len = t.size();
+  CsvField a, b, c;
+  bool end;
+  ASSERT_TRUE(csv_rowstart(s));
+  ASSERT_EQ(csv_field(s, a, &end), 0);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(a.p - t.data(), 2);
+  EXPECT_EQ(a.n, 2u);
+  EXPECT_FALSE(a.quoted);
+  EXPECT_FALSE(a.escapes);
+  ASSERT_EQ(csv_field(s, b, &end), 0);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(b.p - t.data(), 9);
+  EXPECT_EQ(b.n, 4u);  // both quotes of the doubled one
+  EXPECT_TRUE(b.quoted);
+  EXPECT_TRUE(b.escapes);
+  ASSERT_EQ(csv_field(s, c, &end), 0);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(c.n, 0u);
+  EXPECT_TRUE(c.quoted);  // empty, but not a missing field
+  EXPECT_FALSE(c.escapes);
+}
+
+TEST(CsvScan, LinesCountInsideQuotesAndOverBlankLines) {
+  const std::string t = "\n  \na,\"b\nc\"\r\n\nd";
+  CsvScan s;
+  s.buf = t.data();
+  s.len = t.size();
+  CsvField f;
+  bool end;
+  ASSERT_TRUE(csv_rowstart(s));
+  EXPECT_EQ(s.line, 3);
+  ASSERT_EQ(csv_field(s, f, &end), 0);
+  ASSERT_EQ(csv_field(s, f, &end), 0);
+  EXPECT_TRUE(end);
+  ASSERT_TRUE(csv_rowstart(s));
+  EXPECT_EQ(s.line, 6);
 }
 
 // Parses a dictionary given as lines; the code of the first failure.
@@ -195,6 +310,61 @@
   EXPECT_EQ(d.vars[2].line, 2);
 }
 
+TEST_F(DictTest, LargestValuesAreAccepted) {
+  // One more than each of these is among the refusals below.
+  struct VarCase {
+    std::string entry;
+    int DictVar::*field;
+    int want;
+  } varcases[] = {
+      {"_column(32767) x", &DictVar::col, 32767},
+      {"_line(32000) x", &DictVar::line, 32000},
+      {"_line(31999) _newline x", &DictVar::line, 32000},
+      {"x %30f", &DictVar::width, 30},
+      {"str5 x %244s", &DictVar::width, 244},
+  };
+  for (const VarCase& c : varcases) {
+    DictParse p;
+    ASSERT_EQ(parse({"dictionary {", c.entry, "}"}, p), 0) << c.entry;
+    ASSERT_EQ(p.d.vars.size(), 1u) << c.entry;
+    EXPECT_EQ(p.d.vars[0].*c.field, c.want) << c.entry;
+  }
+  struct RecCase {
+    std::string entry;
+    int Dict::*field;
+    int want;
+  } reccases[] = {
+      {"_lrecl(32765) x", &Dict::lrecl, 32765},
+      {"_lines(32000) x", &Dict::lines, 32000},
+      {"_firstlineoffile(32000) x", &Dict::firstline, 32000},
+  };
+  for (const RecCase& c : reccases) {
+    DictParse p;
+    ASSERT_EQ(parse({"dictionary {", c.entry, "}"}, p), 0) << c.entry;
+    EXPECT_EQ(p.d.*c.field, c.want) << c.entry;
+  }
+  // The largest value a long holds; the codes above it are the missing values.
+  DictParse p;
+  ASSERT_EQ(parse({"dictionary {", "byte v:yn", "* label define yn 2147483620 \"top\"", "}"}, p), 0);
+  ASSERT_EQ(p.d.labels.size(), 1u);
+  EXPECT_EQ(p.d.labels[0].value, 2147483620);
+}
+
+TEST_F(DictTest, LabelsAreCutAndLinesCounted) {
+  DictParse p;
+  const std::string full(80, 'a'), longer(81, 'b');
+  ASSERT_EQ(parse({"dictionary {", "_line(3) x \"" + full + "\"", "_line(1) y \"" + longer + "\"", "}"}, p), 0);
+  ASSERT_EQ(p.d.vars.size(), 2u);
+  // y comes first, being on line 1.
+  EXPECT_EQ(p.d.vars[0].varlab, std::string(80, 'b'));
+  EXPECT_EQ(p.d.vars[1].varlab, full);
+  EXPECT_EQ(p.d.lines, 0);  // not declared: the lines used count
+  EXPECT_EQ(p.d.nlines(), 3);
+  DictParse q;
+  ASSERT_EQ(parse({"dictionary {", "_lines(5) _line(2) x", "}"}, q), 0);
+  EXPECT_EQ(q.d.nlines(), 5);
+}
+
 TEST_F(DictTest, RefusalsCarryTheirCodes) {
   // The expected codes are: 613 when no opening dictionary line is found, 612 when the brace is
   // never closed, 120 for bad formats, 181 for a value label on a string, 110 for a repeated name,
@@ -218,6 +388,10 @@
       {{"dictionary {", "1x", "}"}, 614},
       {{"dictionary {", "_column(32768) x", "}"}, 614},
       {{"dictionary {", "_column x", "}"}, 614},
+      {{"dictionary {", "_line(32001) x", "}"}, 614},
+      {{"dictionary {", "_line(31999) _newline(2) x", "}"}, 614},
+      {{"dictionary {", "_lines(32001) x", "}"}, 614},
+      {{"dictionary {", "_firstlineoffile(32001) x", "}"}, 614},
       {{"dictionary {", "_lrecl(32766) x", "}"}, 614},
       {{"dictionary {", "_lines(2) _line(3) x", "}"}, 614},
       {{"dictionary {", "_line(32000) _newline x", "}"}, 614},
@@ -228,8 +402,8 @@
   };
   for (const Case& c : cases) {
     DictParse p;
-    // The message names the case by its last line, or "(none)" for the empty one.
-    EXPECT_EQ(parse(c.lines, p), c.rc) << (c.lines.empty() ? "(none)" : c.lines.back());
+    // The message shows every line of the case: the last one is mostly just the brace.
+    EXPECT_EQ(parse(c.lines, p), c.rc) << ::testing::PrintToString(c.lines);
   }
 }
 
